The copy benchmarks time writes into the pool at a single frame size, 2048 points, and do not time copying a frame back out. One size cannot separate the fixed cost of a call from the cost per byte, and a slower read would go unnoticed. Measure writes, reads and the plain copy at a short, the usual and a long frame, so results are reported per frame size. All three should start from the same filled group, and a pool that does not hold the expected frames should give a benchmark error, not a throughput figure.

BM_MemcpyBlock and BM_SetBlockData are meant to be read as a pair: the first copies a frame into the pool's blocks through borrowed pointers, the second does the same through the entry point, and the ratio is what the entry point adds. Both are fixed to kPoints, so each gives one row for frames of 2048 doubles, which is 16384 bytes per iteration. That is one point on a line with two unknowns, the fixed cost per call and the cost per byte.

The read direction is missing from this pair. Datapool_GetBlockData has the same argument shape as Datapool_SetBlockData, and it is the call to use when a caller wants its own copy of a frame. If it became slower, neither of these two benchmarks would show it.

The two setups also differ. The baseline allocates kBlocks blocks and takes their pointers without writing to them first, so the first pass over the 64 blocks may include the cost of touching new pages. BM_SetBlockData allocates the same shape and then makes 64 calls with index -1. That index probably appends, in which case the group ends up with 128 blocks while the timed loop only visits indices 0 to 63. This should not change the timing much, but the comparison is easier to trust when both sides begin from the same state.

Neither setup checks anything. If Datapool_AllocGroup failed, BM_SetBlockData would time calls that return early and would still report 16384 bytes for each iteration, which would look like an excellent throughput. The baseline would pass a null pointer to memcpy. This matters more once I add a frame size that the benchmarks have not used before.

So I put the setup into one helper, fillGroup. It allocates the group for the size of the frame it is given, writes every block by index, and only then collects the pointers. Writing everything before taking any pointer means that the pointers are still good even if a write were to move storage. The helper compares each block with the source frame. The frame value 1.25 is useful here, because a block that was never written is unlikely to match it. I compare contents and do not test return codes, because the header only says that results are int, and the meaning of each value would have to be checked elsewhere.

On a mismatch the helper calls SkipWithError and stops collecting. Google Benchmark does not enter a timed loop after an error raised before it, so the short pointer vector is never indexed, and the benchmark function still runs through to Datapool_Terminate. An early return in each benchmark would also work, but each of them would then need its own Terminate call on that path.

For the sizes I take 256, kPoints and 8192. A frame of 256 doubles is 2048 bytes, so the fixed cost of a call has a large share there. A frame of 8192 doubles is 65536 bytes, where copying should dominate. All three fit the uint16_t field wPoints. With 64 blocks the loops cover 128 KiB, 1 MiB and 4 MiB, so the sizes also reach different cache levels. Adding more sizes would lengthen each run without telling much more.

As an example, today BM_SetBlockData appears as one row with that name, and each iteration counts 2048 * 8 = 16384 bytes. Afterwards there are the rows BM_SetBlockData/256, BM_SetBlockData/2048 and BM_SetBlockData/8192, which count 2048, 16384 and 65536 bytes per iteration. The middle row carries the same amount of data as the present one. If a call had a fixed overhead of 40 ns, chosen only for illustration, the gap to the memcpy row would stay near 40 ns at each size, whereas a slower copy would make the gap grow with the size.

The row names do change, since the argument becomes part of the name. Anyone who compares saved results by name has to match the old BM_MemcpyBlock and BM_SetBlockData with the rows ending in /2048. I accept that, because registering the old size separately under its bare name would run it twice.

BM_GetBlockData copies into a single output buffer that is allocated before the loop, so allocation is not timed. I compare it with BM_MemcpyBlock and do not add a second baseline. That memcpy moves the same number of bytes in the opposite direction, which is good enough for judging the overhead of a call on short frames. For the 4 MiB loop, loads from the pool and stores into it may behave differently in the cache, so that ratio should be read with more care. The comment on the benchmark states the direction so that nobody takes the two for identical work.

No separate test is needed, because the content check in fillGroup runs before each timed loop. What is worth confirming is that all nine rows appear without an error, in particular those for 8192 points, because the pool probably accepts any count that wPoints can hold but that has to be checked. The byte counts should follow the argument, which they do because the length passed to the calls and the figure given to SetBytesProcessed come from the same variable.

@@ -1,5 +1,5 @@
-// Frame writes into the pool against a plain copy, block look-ups among many groups, and a
-// group grown by one block and cut back.
+// Frame writes into the pool and reads out of it against a plain copy at three frame sizes,
+// block look-ups among many groups, and a group grown by one block and cut back.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,44 +19,83 @@
   return info;
 }
 
+int frameBytes(const std::vector<double>& frame) { return static_cast<int>(frame.size() * sizeof(double)); }
+
+// Gives the group kBlocks sample blocks holding the frame, so that every copy benchmark starts
+// from the same written blocks, and returns the borrowed block pointers. If the pool does not
+// hold the frames the benchmark is marked as failed and its timed loop is not entered.
+std::vector<double*> fillGroup(benchmark::State& state, int g, const std::vector<double>& frame) {
+  const int bytes = frameBytes(frame);
+  tagGROUPINFO info = shape(kBlocks, static_cast<int>(frame.size()));
+  Datapool_AllocGroup(g, &info);
+  for (int b = 0; b < kBlocks; ++b) Datapool_SetBlockData(g, b, frame.data(), bytes, BLOCKKIND_SAMPLE);
+  std::vector<double*> blocks;
+  for (int b = 0; b < kBlocks; ++b) {
+    auto* block = static_cast<double*>(Datapool_GetBlockDataPtr(g, b, BLOCKKIND_SAMPLE));
+    if (block == nullptr || std::memcmp(block, frame.data(), static_cast<size_t>(bytes)) != 0) {
+      state.SkipWithError("the pool does not hold the frames");
+      break;
+    }
+    blocks.push_back(block);
+  }
+  return blocks;
+}
+
 // The baseline: the same bytes copied with memcpy into the same pool blocks, through
 // borrowed pointers, so that the ratio shows what the entry point adds.
 void BM_MemcpyBlock(benchmark::State& state) {
   Datapool_Initialize();
   int g = Datapool_CreateGroupID();
-  tagGROUPINFO info = shape(kBlocks, kPoints);
-  Datapool_AllocGroup(g, &info);
-  std::vector<double*> blocks;
-  for (int b = 0; b < kBlocks; ++b) blocks.push_back(static_cast<double*>(Datapool_GetBlockDataPtr(g, b, 10)));
-  std::vector<double> src(kPoints, 1.25);
+  const std::vector<double> src(static_cast<size_t>(state.range(0)), 1.25);
+  const int bytes = frameBytes(src);
+  std::vector<double*> blocks = fillGroup(state, g, src);
   int i = 0;
   for (auto _ : state) {
-    std::memcpy(blocks[static_cast<size_t>(i)], src.data(), kPoints * sizeof(double));
+    std::memcpy(blocks[static_cast<size_t>(i)], src.data(), static_cast<size_t>(bytes));
     benchmark::DoNotOptimize(blocks[static_cast<size_t>(i)]);
     benchmark::ClobberMemory();
     i = (i + 1) % kBlocks;
   }
-  state.SetBytesProcessed(state.iterations() * kPoints * 8);
+  state.SetBytesProcessed(state.iterations() * bytes);
   Datapool_Terminate();
 }
-BENCHMARK(BM_MemcpyBlock);
+BENCHMARK(BM_MemcpyBlock)->Arg(256)->Arg(kPoints)->Arg(8192);
 
 void BM_SetBlockData(benchmark::State& state) {
   Datapool_Initialize();
   int g = Datapool_CreateGroupID();
-  tagGROUPINFO info = shape(kBlocks, kPoints);
-  Datapool_AllocGroup(g, &info);
-  std::vector<double> src(kPoints, 1.25);
-  for (int b = 0; b < kBlocks; ++b) Datapool_SetBlockData(g, -1, src.data(), kPoints * 8, BLOCKKIND_SAMPLE);
+  const std::vector<double> src(static_cast<size_t>(state.range(0)), 1.25);
+  const int bytes = frameBytes(src);
+  fillGroup(state, g, src);
   int i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(Datapool_SetBlockData(g, i, src.data(), kPoints * 8, BLOCKKIND_SAMPLE));
+    benchmark::DoNotOptimize(Datapool_SetBlockData(g, i, src.data(), bytes, BLOCKKIND_SAMPLE));
     i = (i + 1) % kBlocks;
   }
-  state.SetBytesProcessed(state.iterations() * kPoints * 8);
+  state.SetBytesProcessed(state.iterations() * bytes);
   Datapool_Terminate();
 }
-BENCHMARK(BM_SetBlockData);
+BENCHMARK(BM_SetBlockData)->Arg(256)->Arg(kPoints)->Arg(8192);
+
+// The other direction: frames copied out of the pool into one buffer of the caller. Compare
+// with BM_MemcpyBlock, which moves the same number of bytes the opposite way.
+void BM_GetBlockData(benchmark::State& state) {
+  Datapool_Initialize();
+  int g = Datapool_CreateGroupID();
+  const std::vector<double> src(static_cast<size_t>(state.range(0)), 1.25);
+  const int bytes = frameBytes(src);
+  fillGroup(state, g, src);
+  std::vector<double> out(src.size());
+  int i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Datapool_GetBlockData(g, i, out.data(), bytes, BLOCKKIND_SAMPLE));
+    benchmark::ClobberMemory();
+    i = (i + 1) % kBlocks;
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+  Datapool_Terminate();
+}
+BENCHMARK(BM_GetBlockData)->Arg(256)->Arg(kPoints)->Arg(8192);
 
 void BM_GetBlockDataPtr1000Groups(benchmark::State& state) {
   Datapool_Initialize();
